The demo project tests judge texts, pictures and the chart template through small readers of their own, and nothing checks those readers against inputs with a known answer. A reader that errs could hide a missing translation or misread a chart string, and the demo project would get the blame or a clean bill.

We want these readings tested on made-up inputs: written, empty and missing texts, with and without a leading "@"; BMP and GIF headers, and files that are no picture; and packed chart cells, including where the text ends. What the tests demand of the demo project stays the same.

The demo project tests decide two things inline that deserve a check of their own. The language loop decides whether a key has a text, and the settings test unpacks the chart template from an array of cells. Both decisions sit inside the bodies that read the real project, so they only ever run on whatever the demo project holds. There is no way to ask either of them about an input whose answer I already know.

The text check matters because of how LanguageStore reports a gap. It never fails for a missing translation. It returns the key itself, with a leading "@" dropped, so that the gap shows on the screen. The loop therefore has to compare the returned text with the key after dropping the same "@". If that comparison were wrong for keys with the "@", a missing text would count as a present one and the test would pass without a word.

The chart loop is more intricate. Each cell of row 0 carries two characters, the low byte first, and a zero byte in either half ends the text. The two expectations after it look for a question mark and for the "M1=" entry with the serial number. They notice a badly unpacked string only when the damage touches those parts. A loop that read past the end of the text would still satisfy both of them.

Pictures have their own reader, picture_size, which is already a function. It falls through to an empty result when it recognises nothing. Its header handling is probably simple byte arithmetic on a small buffer that starts out as zeros. That is the kind of code where a wrong offset or sign goes unnoticed, so it belongs in the same set of tests, although the function itself needs no change.

My approach is to move the two inline decisions into functions beside picture_size, has_text and chart_text, and let the project tests call them. The new tests then exercise the very code that judges the demo project. Writing the same loop a second time inside a new test would be shorter to review, but it would pin only the copy, and the two could drift apart later.

I also consider adding stricter demands on the demo project instead, such as a minimum symbol width or a required format for each file extension. Those would be statements about data files, and I would have to check each of them against the project first. The weakness here lies in the readers, so I leave the demands on the project as they are and test the readers on inputs that the tests make themselves.

For the chart, take the cells 0x4D3F, 0x3D31 and 0x3B37. The present loop appends "?" and "M", then "1" and "=", then "7" and ";", which gives "?M1=7;". The function gives the same string, because its loop body is the same. If the middle cell becomes 0x0031, both append "1", find a zero high byte and stop at "?M1", so the third cell is not read.

The low half needs its own case. With 0x3100 in the middle, the low byte is zero, so the text ends at "?M" even though the high byte still holds a "1". A reader that skipped the zero and carried on would produce a longer string. I also want a negative cell, since a signed 16-bit value goes below zero once its high byte reaches 0x80. The value -5825 has the bytes 0x3F and 0xE9, and it has to unpack to a question mark followed by the byte 0xE9.

An array without any cells must give an empty text. I build that one with the default constructor of Array2D, which clearly has zero columns, and keep it outside the table. The settings test keeps its limit of 125 columns and still appends to the same chart variable. The two expectations that follow therefore see what they see today.

For the texts, a temporary folder with a single 1.txt is enough. Suppose it holds "Key.1=Target". Asking for "@Key.1" returns "Target", which differs from "Key.1", so the present condition accepts it and has_text returns true. Asking for "@Key.4", which the file lacks, returns "Key.4". That equals the key without its "@", so the present condition rejects it and has_text returns false.

Two more text cases are worth fixing. An entry with nothing after the equals sign might come back as an empty string or as the key, but has_text is false for both, so the test does not depend on which one LanguageStore chooses. An entry whose text merely repeats the key also counts as missing, just as it does in the present condition. Switching to language 2, which has no file in that folder, covers a language without texts.

The picture cases are complete little headers. A BMP of 800 by 600 appears twice, once with a positive height and once with the height stored as -600, and both must read as 600. A GIF header of ten bytes gives 300 by 17, where the width needs both of its bytes and so checks the byte order. A file that starts with other letters, an empty file and a missing file must all give 0 by 0.

The files go through TempDir and write_file from support/temp_project.h, which the scenario fixture already relies on, so I include that header directly. The folder removes itself, and the source tree stays untouched. The cases go into a separate suite, so a failure there points at a reader, while a failure in the project tests points at the project. The language test still reports the key and the language when a text is missing.

@@ -13,6 +13,7 @@
 #include "runtime/language.h"
 #include "runtime/private_profile.h"
 #include "runtime/project.h"
+#include "support/temp_project.h"
 
 namespace qel {
 namespace {
@@ -43,6 +44,27 @@
     return {};
 }
 
+// The text packed into a chart template: two characters per cell of row 0, the low byte
+// first; the first zero byte ends it.
+std::string chart_text(const Array2D& cells) {
+    std::string text;
+    for (int i = 0; i < cells.columns(); ++i) {
+        const int n = static_cast<int>(to_double(cells.at(i, 0)));
+        if ((n & 0xFF) == 0) break;
+        text += static_cast<char>(n & 0xFF);
+        if ((n & 0xFF00) == 0) break;
+        text += static_cast<char>(n >> 8 & 0xFF);
+    }
+    return text;
+}
+
+// Whether the current language has a text for key: a missing one gives the key itself
+// without its "@".
+bool has_text(LanguageStore& texts, const std::string& key) {
+    const std::string text = texts.Text(key);
+    return !text.empty() && text != key.substr(key[0] == '@' ? 1 : 0);
+}
+
 // Every key whose text the efficiency picture, its window parts, their help entries and the
 // chart view look up.
 std::vector<std::string> efficiency_keys() {
@@ -62,8 +84,7 @@
     for (int language = 1; language <= 3; ++language) {
         texts.set_current(language);
         for (const std::string& key : efficiency_keys()) {
-            const std::string text = texts.Text(key);
-            EXPECT_FALSE(text.empty() || text == key.substr(key[0] == '@' ? 1 : 0)) << key << " in " << language;
+            EXPECT_TRUE(has_text(texts, key)) << key << " in " << language;
         }
     }
     // The Arabic texts are written in Arabic letters (two-byte UTF-8 from U+0600), right to left.
@@ -76,6 +97,44 @@
     }
     texts.set_current(1);
     EXPECT_FALSE(texts.right_to_left());
+}
+
+TEST(DemoProjectReaders, AMissingTextIsToldFromAWrittenOne) {
+    const testing::TempDir dir;
+    testing::write_file(dir.path() / "1.txt", "Key.1=Target\nKey.2=\nKey.3=Key.3\n");
+    LanguageStore texts(dir.path(), 1);
+    EXPECT_TRUE(has_text(texts, "Key.1"));
+    EXPECT_TRUE(has_text(texts, "@Key.1"));
+    for (const char* key : {"Key.2", "Key.3", "@Key.3", "Key.4", "@Key.4"})
+        EXPECT_FALSE(has_text(texts, key)) << key;
+    texts.set_current(2);
+    EXPECT_FALSE(has_text(texts, "Key.1")) << "a language without a texts file";
+}
+
+TEST(DemoProjectReaders, APictureSizeComesFromTheHeader) {
+    const testing::TempDir dir;
+    const std::string bmp = "BM" + std::string(16, '\0');  // up to the width
+    const struct {
+        const char* name;
+        std::string bytes;
+        int width, height;
+    } pictures[] = {
+        {"bottom_up.bmp", bmp + std::string("\x20\x03\x00\x00\x58\x02\x00\x00", 8), 800, 600},
+        {"top_down.bmp", bmp + std::string("\x20\x03\x00\x00\xA8\xFD\xFF\xFF", 8), 800, 600},
+        {"symbol.gif", std::string("GIF89a\x2C\x01\x11\x00", 10), 300, 17},
+        {"no_picture.gif", "QEL", 0, 0},
+        {"empty.bmp", "", 0, 0},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        testing::write_file(dir.path() / picture.name, picture.bytes);
+        const PictureSize size = picture_size(dir.path() / picture.name);
+        EXPECT_EQ(size.width, picture.width);
+        EXPECT_EQ(size.height, picture.height);
+    }
+    const PictureSize missing = picture_size(dir.path() / "missing.bmp");
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
 }
 
 TEST(DemoProject, EveryPictureOfTheEfficiencyPictureIsThereAtEverySize) {
@@ -106,6 +165,25 @@
     }
 }
 
+TEST(DemoProjectReaders, AChartTextEndsAtItsFirstZeroByte) {
+    const struct {
+        std::vector<int> cells;
+        const char* text;
+    } charts[] = {
+        {{0x4D3F, 0x3D31, 0x3B37}, "?M1=7;"},
+        {{0x4D3F, 0x0031, 0x3B37}, "?M1"},  // zero high byte
+        {{0x4D3F, 0x3100, 0x3B37}, "?M"},   // zero low byte
+        {{-5825}, "?\xE9"},                 // 0xE93F as a signed 16-bit number
+    };
+    for (const auto& chart : charts) {
+        SCOPED_TRACE(chart.text);
+        Array2D cells(static_cast<int>(chart.cells.size()), 1);
+        for (int i = 0; i < cells.columns(); ++i) cells.at(i, 0) = chart.cells[static_cast<size_t>(i)];
+        EXPECT_EQ(chart_text(cells), chart.text);
+    }
+    EXPECT_EQ(chart_text(Array2D()), "");
+}
+
 // The settings the efficiency picture reads together: the picture choice is written out,
 // the lists have their rows, and the chart template names the machine's serial number.
 TEST(DemoProject, TheSettingsAgreeWithEachOther) {
@@ -130,13 +208,7 @@
         ASSERT_TRUE(std::holds_alternative<Array2D>(value));
         const Array2D& a = std::get<Array2D>(value);
         EXPECT_LE(a.columns(), 125);
-        for (int i = 0; i < a.columns(); ++i) {
-            const int n = static_cast<int>(to_double(a.at(i, 0)));
-            if ((n & 0xFF) == 0) break;
-            chart += static_cast<char>(n & 0xFF);
-            if ((n & 0xFF00) == 0) break;
-            chart += static_cast<char>(n >> 8 & 0xFF);
-        }
+        chart += chart_text(a);
     }
     EXPECT_NE(chart.find('?'), std::string::npos) << chart;
     EXPECT_NE(chart.find("M1=" + std::string(serial) + ";"), std::string::npos) << chart;
